The alpha example tests can pass on an incomplete comparison. The check of the measured relative intensities against intsplit's results is satisfied by one matching line, so a short or broken results file goes unnoticed. It should fail when a line of `data/lines.dat` has no result, or when an element of the stated composition has no measured line with an intensity above 0. In addition, alphaconc and alphathick are tried only after intsplit has run in the same directory. Both should also be shown to recover the stated values in a fresh copy of their example, because that is how a user starts them.

The helper `measured_column_is_intsplits` runs intsplit, opens `uitvoer` and `data/lines.dat` as two streams, and walks them together. The loop is driven by `uitvoer`: each pass reads a symbol, a line name and a value from `u`, then takes four tokens from `l` and compares them. A result without a measured line fails at the `ASSERT_TRUE`. The opposite case, a measured line without a result, is not looked at. After the loop the remaining requirement is `EXPECT_GT(n, 0)`.

This matters because the loop condition is a chain of extractions. It turns false at the end of `uitvoer`, but also at the first value that does not convert to a double. Suppose `data/lines.dat` holds lines for Fe, Cr, Ni and Mn, and `uitvoer` holds a good Fe line followed by a Cr line whose value is not a number. The present code compares Fe, leaves the loop with `n` equal to 1, and passes. Three measured intensities are then unchecked, although the comment above the helper says that the column holds intsplit's results as printed.

The direct remedy is to ask, once the loop has ended, whether `l` still has a token. In the example, `l >> ls` reads "Cr", the expectation fails, and the message names Cr. With complete files the extraction meets the end of the stream and the expectation holds. Trailing blank lines do no harm, since extraction skips white space. I considered `u.eof()` instead, but that would put a condition on whatever intsplit may print after its last result, and the rule concerns the measured column. A leftover measured line is the fault I want to catch, whatever made the loop stop.

A count alone still does not tie the files to the composition. If a Mn line were missing from both files, the two streams would agree and end together. The recovery test would probably go wrong later, but with a message about a fraction and not about the missing line. So the helper takes the stated composition and collects the symbols of compared lines whose measured value is above 0. For the steel, a pair of files without Mn gives a set of Fe, Cr and Ni, and the lookup of "Mn" returns 0 where 1 is expected. A Mn line with intensity 0 on both sides fails in the same way, whereas today 0 equals 0 and passes. This is a fair demand, because an element without a measured intensity gives the programs nothing to recover its fraction from.

I do not require exactly one line per element. The set ignores repeats, so an example that measures two lines of one element stays valid. I also keep `EXPECT_GT(n, 0)`. It follows from the new element check whenever the stated list is not empty, but it costs nothing and no existing check should go.

The second gap is the order of the runs. Both tests call the intsplit helper before they start their alpha program, in the same temporary directory. That directory then already holds `uitvoer`, and anything else intsplit may leave behind. If alphaconc or alphathick came to depend on such a file, both tests would stay green while a user who starts the program in a clean example would see it fail.

Swapping the two calls would only exchange one untested order for the other. I want both orders, so each recovery check becomes a member function of the fixture and is called from two tests. The existing test names keep their order, intsplit first and recovery second. The two new tests, whose names end in `Afresh`, open the example and go straight to the recovery. A value-parameterised fixture would also work, but it would change the full names of the existing tests, and two short bodies per program are easier to read. The price is one more run of each alpha program.

The fresh tests should pass with the programs as they stand. Each example already carries the inputs of its alpha program, and the shared tables are linked in by `open`. The tube spectrum is the input I would worry about most, but intsplit's family of programs reads `spectrum.dat` as well, so it is probably there before intsplit runs. I use the same tolerances in both orders and do not compare the two outputs byte for byte, because identical text is not something these tests have promised.

The stated compositions now have two readers, the intensity check and the recovery, so they move out of the test bodies to one place above the fixture as `kSteel` and `kCoating`. The values stay as they are: 0.68, 0.18, 0.12 and 0.02 for the steel, and 0.60, 0.25 and 0.15 for the coating. The label of a newline, the symbol and seven spaces is built in three places today. A small `fraction` function holds it once, so the padding cannot drift between the sum and the single values.

The recovery bounds must not move. For Fe the steel check still allows 0.01 * 0.68 = 0.0068 on the fraction itself and 2e-4 * 0.68 = 0.000136 on its share of the sum. The coating keeps 0.003 relative on the fractions and on the thickness. The comment at the top speaks of one test that checks the rule and then the recovery, so it has to mention both starting conditions.

@@ -1,14 +1,16 @@
 // alphaconc and alphathick on their bundled examples with the generated
 // tables. The examples' measured relative intensities are intsplit's results
 // for the stated composition (data/simsampl.dat of each example, see
-// examples/README.md): the test checks that rule, then that the programs,
+// examples/README.md): the tests check that rule, and that the programs,
 // started from other fractions (and another thickness), bring the stated
-// ones back.
+// ones back, both in a fresh copy of the example and after intsplit has run
+// in it.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,6 +23,15 @@
 
 namespace fs = std::filesystem;
 
+struct Stated {
+    const char* sym;
+    double fraction;
+};
+
+// The stated compositions of the two examples.
+const std::vector<Stated> kSteel = {{"Fe", 0.68}, {"Cr", 0.18}, {"Ni", 0.12}, {"Mn", 0.02}};
+const std::vector<Stated> kCoating = {{"Ni", 0.60}, {"Cr", 0.25}, {"Fe", 0.15}};
+
 class AlphaExample : public ::testing::Test {
 protected:
     void open(const std::string& name) {
@@ -31,8 +42,10 @@
     test::ProcessResult run(const std::string& rel) { return test::run_process(test::program_path(rel), dir.path()); }
 
     // intsplit's relative intensities for data/simsampl.dat against the last
-    // column of data/lines.dat, which holds them as printed.
-    void measured_column_is_intsplits() {
+    // column of data/lines.dat, which holds them as printed: no measured line
+    // lacks a result, and every stated element has a line of intensity > 0.
+    void measured_column_is_intsplits(const std::vector<Stated>& stated) {
+        std::set<std::string> measured;  // elements with such a line
         const test::ProcessResult r = run("programs/intensity/intsplit");
         ASSERT_EQ(r.status, 0) << r.out;
         std::istringstream u(test::read_file(dir / "uitvoer")), l(test::read_file(dir / "data/lines.dat"));
@@ -43,47 +56,68 @@
             ASSERT_TRUE(l >> ls >> ll >> one >> lv);
             EXPECT_EQ(us + ul, ls + ll);
             EXPECT_EQ(uv, lv) << us << " " << ul;
+            if (lv > 0.0) measured.insert(ls);
             ++n;
         }
         EXPECT_GT(n, 0);
+        EXPECT_FALSE(l >> ls) << "no result for the measured line of " << ls;
+        for (const Stated& s : stated) EXPECT_EQ(measured.count(s.sym), 1u) << "no measured line of " << s.sym;
     }
+
+    // The fraction of an element as the output gives it last.
+    static double fraction(const std::string& out, const char* sym) {
+        return test::last_value(out, std::string("\n") + sym + "       ");
+    }
+
+    void recovers_the_steel();
+    void recovers_the_coating();
+
     test::TempDir dir;
-};
-
-
-struct Stated {
-    const char* sym;
-    double fraction;
 };
 
 // A thick steel: the relative intensities fix the ratios of the fractions;
 // their common scale stays where the iterations leave it (within 1 %).
-TEST_F(AlphaExample, AlphaconcRecoversTheSteel) {
-    open("alphaconc");
-    measured_column_is_intsplits();
+void AlphaExample::recovers_the_steel() {
     const test::ProcessResult r = run("programs/alpha/alphaconc");
     ASSERT_EQ(r.status, 0) << r.out;
-    const Stated stated[] = {{"Fe", 0.68}, {"Cr", 0.18}, {"Ni", 0.12}, {"Mn", 0.02}};
     double sum = 0.0;
-    for (const Stated& s : stated) sum += test::last_value(r.out, std::string("\n") + s.sym + "       ");
-    for (const Stated& s : stated) {
-        const double c = test::last_value(r.out, std::string("\n") + s.sym + "       ");
+    for (const Stated& s : kSteel) sum += fraction(r.out, s.sym);
+    for (const Stated& s : kSteel) {
+        const double c = fraction(r.out, s.sym);
         EXPECT_NEAR(c, s.fraction, 0.01 * s.fraction) << s.sym << "\n" << r.out;
         EXPECT_NEAR(c / sum, s.fraction, 2e-4 * s.fraction) << s.sym << "\n" << r.out;
     }
 }
 
+TEST_F(AlphaExample, AlphaconcRecoversTheSteel) {
+    open("alphaconc");
+    measured_column_is_intsplits(kSteel);
+    recovers_the_steel();
+}
+
+TEST_F(AlphaExample, AlphaconcRecoversTheSteelAfresh) {
+    open("alphaconc");
+    recovers_the_steel();
+}
+
 // A Ni-Cr-Fe coating of 0.003 g/cm2 on quartz, started at 0.006 g/cm2.
-TEST_F(AlphaExample, AlphathickRecoversTheCoating) {
-    open("alphathick");
-    measured_column_is_intsplits();
+void AlphaExample::recovers_the_coating() {
     const test::ProcessResult r = run("programs/alpha/alphathick");
     ASSERT_EQ(r.status, 0) << r.out;
     EXPECT_NEAR(test::last_value(r.out, "curr. thickness is "), 0.003, 0.003 * 0.003) << r.out;
-    const Stated stated[] = {{"Ni", 0.60}, {"Cr", 0.25}, {"Fe", 0.15}};
-    for (const Stated& s : stated)
-        EXPECT_NEAR(test::last_value(r.out, std::string("\n") + s.sym + "       "), s.fraction, 0.003 * s.fraction)
-            << s.sym << "\n" << r.out;
+    for (const Stated& s : kCoating)
+        EXPECT_NEAR(fraction(r.out, s.sym), s.fraction, 0.003 * s.fraction) << s.sym << "\n" << r.out;
+}
+
+TEST_F(AlphaExample, AlphathickRecoversTheCoating) {
+    open("alphathick");
+    measured_column_is_intsplits(kCoating);
+    recovers_the_coating();
+}
+
+TEST_F(AlphaExample, AlphathickRecoversTheCoatingAfresh) {
+    open("alphathick");
+    recovers_the_coating();
 }
 
 }  // namespace
